The rules for what each caret style looks like are spread over CaretSize, CreateSystemCaret and PlaceCaret. PlaceCaret repeats sizes that CaretSize already decides, so the two can drift apart. It also goes wrong for tall carets: with csUnderBlock, a Height that does not fit the text line puts the caret above the line, over whatever is drawn there.

Please describe each style in one place that sizing, image choice and placement all follow. An underline caret that is too tall for its line should start at the line's top. Sizes, images and all other positions must stay as they are.

Three methods each carry their own idea of what a caret style means. CaretSize switches over style_ to get a size, CreateSystemCaret tests for csBitmap and then for cbBmpSize to pick an image, and PlaceCaret compares style_ with csUnder and csUnderBlock to get an offset. To learn what csUnder does, I have to read all three and combine the answers.

The weakest link is PlaceCaret. It adds textHeight - 3 for csUnder and textHeight - height_ - 2 for csUnderBlock, as if these were two unrelated rules. They are the same rule. CaretSize gives csUnder a height of 1, and 3 is that 1 plus a gap of 2, while csUnderBlock subtracts its own height_ plus the same gap. The caret's height is therefore repeated by hand inside the 3, and a thicker csUnder line in CaretSize would silently land in the wrong place.

The second problem is a plain misplacement. Nothing bounds the csUnderBlock offset, so it goes negative as soon as height_ exceeds textHeight - 2. PlaceCaret receives y as the top of the text line, so a negative offset draws the caret over whatever lies above that line. KelCustomEdit passes tr.top and the height of its text, so a Height set larger than a small font allows is enough to get there.

Take csUnderBlock with Height 20 and a line with textHeight 13, placed at y 2. The present lines add 13 - 20 - 2, which is -9, and the caret goes to y -7. Under the new lines the offset is the larger of 0 and -9, so the caret stays at y 2. It still reaches below the line, because a 20-pixel caret cannot fit in 13 pixels, but it starts where the text starts.

An ordinary case has to come out unchanged. With textHeight 16 and Height 4, csUnder goes to y + 13 today and csUnderBlock to y + 10. The single rule gives 16 - 1 - 2 and 16 - 4 - 2, which are the same 13 and 10. The bound only matters once the caret and its gap no longer fit the line.

I want one function, LayoutOf, that takes the style and the bitmap mode and returns a small struct with the source of the width, the source of the height, what the caret is drawn from, and the edge of the line it sits at. The three methods then ask that struct their question and no longer test the style themselves. It lives in an unnamed namespace in this source file, since no caller needs it and the class declaration can stay as it is.

I considered only bounding the csUnderBlock branch in PlaceCaret. That would cure the misplacement in one line, but it would leave the bare 3 and the repeated height where they are, and the next style would still need matching changes in separate methods. Having PlaceCaret ask CaretSize for the height removes the duplication itself, and the bound then covers both underline styles through one expression.

A constant array of layouts indexed by style was the other candidate. I prefer a switch without a default label. The compiler can warn when an enumerator has no case, which an array would lose, and a value outside the enumeration needs no bounds check. Such a value falls out of the switch in CaretSize today and gets Width x Height, a zero image and no offset. LayoutOf ends with the csBlock layout, which yields exactly those three answers.

The bitmap mode belongs in the layout because it decides two things for csBitmap. In cbBmpSize the caret is drawn from bitmap_ itself and takes that bitmap's size, and in any other mode it is drawn from the work bitmap at Width x Height. Today CaretSize and CreateSystemCaret each repeat that pair of tests. Resolving the mode once into CaretImage::Bitmap or CaretImage::WorkBitmap lets both methods test a single value, and the nested ifs in CreateSystemCaret become flat.

An empty bitmap in cbBmpSize needs care, because it is about content and not about style. CaretSize falls back to Width x Height in that case, and I keep the Empty check there, right beside the return of the bitmap's own size. CreateSystemCaret still passes bitmap_.Handle() for it. A 5 x 7 bitmap in cbBmpSize gives a 5 x 7 caret before and after, and in cbTile with Width 10 and Height 10 it gives 10 x 10.

The order of work in CreateSystemCaret must not move. In the tile and stretch modes, a caret that this window still owns is destroyed before WorkBitmap redraws the copy the caret may be using. I keep that destroy inside the WorkBitmap branch and ahead of the call, and the cbBmpSize branch still does without it. The size is computed before the image is chosen, as now.

On types, the bound uses std::max, so the file needs the algorithm header. Both arguments have to be int, and I convert the cy field explicitly so that the call does not depend on how SIZE declares it. In CaretSize the helper lambda returns int from both of its paths, which matches the plain ints already returned for the bitmap's width and height. fontHeight_ is passed through as it is, whatever its value.

The visible effect on callers is limited to positions. A csUnderBlock caret with Height above textHeight - 2 moves down to the line's top. csUnder changes only for a line less than 3 pixels high, where the offset was negative too, and I do not expect such a line in a real edit. The comment in PlaceCaret has to mention the bound, and the comment at the top of the file should say where the styles are described.

A test should place a csUnderBlock caret of Height 20 on a 13-pixel line at y 2 and expect the desktop position to stay at y 2. Beside it belongs the case that just fits: Height 11 on the same line gives offset 0 under either rule, and Height 10 gives 1. For csUnder, textHeight 13 should still give 10. A check of CaretSize for every style, including csBitmap with an empty bitmap, would pin the sizes that must not change.

@@ -5,15 +5,61 @@
  * that caret afterwards. shown_ and created_ track what this object has done: the first show
  * creates the caret, and a destroy clears both flags so that the next show creates it again with
  * the current shape. Each caret call first resolves OwnerWindow and does nothing without a live
- * window.
+ * window. LayoutOf is the one description of the caret styles; sizing, the choice of image and
+ * placement all follow it.
  */
 #include "numedit/KelCaret.h"
+
+#include <algorithm>
 
 #include "desktop/Caret.h"
 #include "desktop/Window.h"
 #include "framework/ClassesBuilder.h"
 
 namespace numedit {
+
+namespace {
+
+// Pixels kept free below a caret that sits at the bottom of the text line.
+constexpr int kBottomGap = 2;
+
+// Where one side of the caret comes from: 1 pixel, FontHeight, or the Width or Height property.
+enum class CaretExtent : std::uint8_t { Hairline, Font, Property };
+// What the caret is drawn from: nothing, Bitmap itself, or its tiled or stretched copy.
+enum class CaretImage : std::uint8_t { Solid, Bitmap, WorkBitmap };
+// The edge of the text line the caret sits at.
+enum class CaretEdge : std::uint8_t { Top, Bottom };
+
+// All that sets one caret style apart from the others.
+struct CaretLayout {
+    CaretExtent width;
+    CaretExtent height;
+    CaretImage image;
+    CaretEdge edge;
+};
+
+// bitmapMode matters to csBitmap alone. A value outside the enumeration counts as csBlock.
+CaretLayout LayoutOf(TKelCaretStyles style, TKelCaretBitmap bitmapMode)
+{
+    switch (style) {
+        case TKelCaretStyles::csDefault:
+            return {CaretExtent::Hairline, CaretExtent::Font, CaretImage::Solid, CaretEdge::Top};
+        case TKelCaretStyles::csUnder:
+            return {CaretExtent::Property, CaretExtent::Hairline, CaretImage::Solid, CaretEdge::Bottom};
+        case TKelCaretStyles::csOver:
+            return {CaretExtent::Property, CaretExtent::Hairline, CaretImage::Solid, CaretEdge::Top};
+        case TKelCaretStyles::csUnderBlock:
+            return {CaretExtent::Property, CaretExtent::Property, CaretImage::Solid, CaretEdge::Bottom};
+        case TKelCaretStyles::csBitmap:
+            return {CaretExtent::Property, CaretExtent::Property,
+                    bitmapMode == TKelCaretBitmap::cbBmpSize ? CaretImage::Bitmap : CaretImage::WorkBitmap,
+                    CaretEdge::Top};
+        case TKelCaretStyles::csBlock: break;
+    }
+    return {CaretExtent::Property, CaretExtent::Property, CaretImage::Solid, CaretEdge::Top};
+}
+
+}  // namespace
 
 // Reads the desktop blink time before this object changes it. blinkRate_ starts as that time cut
 // to 16 bits, so an untouched BlinkRate keeps the desktop's pace.
@@ -140,22 +186,19 @@
 
 desktop::SIZE TKelCaret::CaretSize()
 {
-    // csDefault is a 1-pixel bar as tall as FontHeight. csUnder and csOver are a 1-pixel line
-    // Width wide, e.g. Width 8 gives 8 x 1. csBitmap in cbBmpSize takes the bitmap's own size
-    // unless the bitmap is empty. Every other case uses Width x Height.
-    switch (style_) {
-        case TKelCaretStyles::csDefault: return {1, fontHeight_};
-        case TKelCaretStyles::csUnder:
-        case TKelCaretStyles::csOver: return {width_, 1};
-        case TKelCaretStyles::csBitmap:
-            if (caretBmpMode_ == TKelCaretBitmap::cbBmpSize && !bitmap_.Empty()) {
-                return {bitmap_.Width(), bitmap_.Height()};
-            }
-            return {width_, height_};
-        case TKelCaretStyles::csBlock:
-        case TKelCaretStyles::csUnderBlock: break;
-    }
-    return {width_, height_};
+    // A bitmap drawn as it is brings its own size, unless it is empty. Every other caret takes
+    // each side from its layout, e.g. csUnder with Width 8 gives 8 x 1.
+    const CaretLayout layout = LayoutOf(style_, caretBmpMode_);
+    if (layout.image == CaretImage::Bitmap && !bitmap_.Empty()) {
+        return {bitmap_.Width(), bitmap_.Height()};
+    }
+    const auto pixels = [this](CaretExtent extent, int property) {
+        if (extent == CaretExtent::Hairline) {
+            return 1;
+        }
+        return extent == CaretExtent::Font ? fontHeight_ : property;
+    };
+    return {pixels(layout.width, width_), pixels(layout.height, height_)};
 }
 
 fw::TBitmap* TKelCaret::WorkBitmap()
@@ -194,19 +237,18 @@
         return;
     }
     const desktop::SIZE size = CaretSize();
-    // image stays 0 for every style but csBitmap.
+    // image stays 0 for a solid caret.
     std::intptr_t image = 0;
-    if (style_ == TKelCaretStyles::csBitmap) {
-        if (caretBmpMode_ == TKelCaretBitmap::cbBmpSize) {
-            image = reinterpret_cast<std::intptr_t>(bitmap_.Handle());
-        } else {
-            // In the tile and stretch modes only, a caret this window still owns is destroyed
-            // before the work bitmap is redrawn.
-            if (desktop::GetCaretState().owner == window) {
-                desktop::DestroyCaret();
-            }
-            image = reinterpret_cast<std::intptr_t>(WorkBitmap()->Handle());
+    const CaretImage source = LayoutOf(style_, caretBmpMode_).image;
+    if (source == CaretImage::Bitmap) {
+        image = reinterpret_cast<std::intptr_t>(bitmap_.Handle());
+    } else if (source == CaretImage::WorkBitmap) {
+        // In the tile and stretch modes only, a caret this window still owns is destroyed
+        // before the work bitmap is redrawn.
+        if (desktop::GetCaretState().owner == window) {
+            desktop::DestroyCaret();
         }
+        image = reinterpret_cast<std::intptr_t>(WorkBitmap()->Handle());
     }
     desktop::CreateCaret(window, image, size.cx, size.cy);
     desktop::SetCaretBlinkTime(blinkRate_);
@@ -270,12 +312,11 @@
     if (window == nullptr || desktop::GetCaretState().owner != window) {
         return;
     }
-    // Offsets are measured from the line's top. With textHeight 16 and Height 4, csUnder goes to y
-    // + 13 and csUnderBlock to y + 10. Other styles stay at y.
-    if (style_ == TKelCaretStyles::csUnder) {
-        y += textHeight - 3;
-    } else if (style_ == TKelCaretStyles::csUnderBlock) {
-        y += textHeight - height_ - 2;
+    // A bottom caret leaves kBottomGap pixels below it: with textHeight 16 and Height 4, csUnder
+    // goes to y + 13 and csUnderBlock to y + 10. One too tall for that starts at the line's top,
+    // where the other styles always are.
+    if (LayoutOf(style_, caretBmpMode_).edge == CaretEdge::Bottom) {
+        y += std::max(0, textHeight - static_cast<int>(CaretSize().cy) - kBottomGap);
     }
     desktop::SetCaretPos(x, y);
 }
